Mesh culling in the render list is too generous for flat and stretched shapes. Each mesh is judged only by a sphere around it, sized by its longest axis, so a floor plane or a long thin rail well below the view still lands in the list and gets drawn. Please make culling follow the actual proportions of the shape, so that a mesh whose bounding box lies wholly beyond one plane of the view is left out as well. Shapes that reach into the view must stay listed, with the same depth and detail level as today.

CollectMeshes decides whether a renderer goes into the list with one question: does volume.Sees accept a sphere around the shape? BoundsOf supplies that sphere in the shape's own space, as a centre height and a radius, and LargestScale multiplies the radius by the longest axis of the world matrix. A rejected sphere means the mesh is skipped; an accepted one means it becomes a MeshItem, whatever its real outline is.

That is a good fit for a Sphere and acceptable for a Box of even scale, but it is poor for the rest. A Plane is 10 by 10 with no height, yet its sphere has radius 7.072 in every direction, including straight up. A stretched Box is worse, because the longest scale is applied to all directions. A rail scaled to (30, 0.2, 0.2) gets a radius of 0.867 * 30, about 26, although it is only 0.2 thick. Floors, walls and rails are common in scenes built from primitives, so these are not exotic cases.

The cost is more than a few wasted draw calls. RenderList is compared with operator== so that the window need not draw an identical list again, and a moving shape that is listed but cannot be seen makes two lists differ when the picture is the same. Fewer false entries therefore help both the drawing and that comparison.

I want a second volume that keeps the shape's proportions, and a box is the natural one: every PrimitiveMesh has documented sizes along its own axes. The half sizes are 0.5 each way for Box and Sphere, (0.5, 1, 0.5) for Cylinder and Capsule, and (5, 0, 5) for Plane. The Cone stands on its origin and is 1 tall, so its box is centred at height 0.5, which is exactly the centreY its sphere already uses. One centre can therefore serve both volumes, and LocalBounds only needs a half size beside the radius.

The alternative suggested by the present code is to tighten the sphere, for instance by using a smaller radius for flat shapes. That cannot work: a sphere which encloses a 10 by 10 plane has to reach its corners. Replacing the sphere by the box altogether is not right either. A round Sphere mesh fits its sphere better than its cube, so some meshes that are rejected today would come back, and DetailFor needs the radius anyway. So I keep the sphere test first, as a cheap rejection, and ask about the box only for shapes that pass it.

The box test works in view space, like the sphere test. I take the three axis columns of the world matrix, multiply each by its half size and turn the result into view space with MultiplyVector, because these are directions and must not pick up the camera's translation. For a plane with normal n, the box extends from its centre by the sum of the absolute dot products of n with those three vectors. If the centre is farther outside the plane than that sum, the whole box is outside.

Using the matrix columns directly has another benefit. A rotated child under an unevenly scaled parent can end up with axes that are no longer at right angles. The sum of absolute dot products holds for such a skewed box too, so no special case is needed. Rebuilding the box from a position, a rotation and a lossy scale would lose the skew. LargestScale already reads the same columns, so a small AxisOf helper can serve both places.

The sphere test multiplies by nx_ and ny_ because a radius is a true distance and must be compared with one. The box test does not need these factors. If the normal is left as (0, -1, -ty_), its length scales the centre's offset and the box's extent equally, so the comparison comes out the same. I should say so in a comment, since otherwise the missing factors look like a mistake beside Sees.

An example with the default 60 degree view: ty_ is about 0.577 and ny_ about 0.866. Take an unscaled Plane, level with the camera's axes, centred at (0, -10, 5) in view space. Today the bottom check gives (10 - 2.887) * 0.866, about 6.16, which is below 7.072, so the floor is listed. Its farthest edge, however, is at depth 10, where the view reaches down only 5.77, so none of it can be seen. With the box, the offset is 10 - 2.887 = 7.113 and the extent is 5 * 0.577 = 2.887, so the floor is left out.

The same floor at (0, -5, 5) must stay, because at depth 10 it lies 5 below the axis, inside the 5.77. The box test gives an offset of 2.113 against an extent of 2.887 and keeps it. These two positions show both sides of the decision. The rail, running along X and centred at (0, -15, 5), shows the effect of stretching: the sphere check compares about 10.5 with 26 and keeps it, while the box check compares about 12.1 with 0.16 and drops it.

There are a few edge cases. A Plane has a half height of zero, which is harmless: that axis simply adds nothing. A box that just touches a plane is kept, because the comparison is strict, as in the sphere test. A large box that surrounds the camera is kept, since its extent is large against every plane. Testing one plane at a time can still accept a box that sits off a corner of the view without being wholly beyond a single plane. That errs towards drawing, which is the safe direction. The fallback for an unknown mesh value gets a huge box as well as its huge sphere, so the new test cannot hide something the old one deliberately kept.

Nothing else about an item changes. The depth still comes from the object's position and the detail level from the sphere's radius, so a mesh that stays has the same values as before, and a mesh that is rejected today stays rejected. The extra work is three vector transforms and a handful of dot products for each shape that passes the sphere, without any allocation. I expect that to be small beside drawing the shape, though the existing benchmark is the place to confirm it. The comments that describe culling purely in terms of a sphere also have to mention the box.

A test should pin the floor at the two heights above, one missing and one present, and the rail below the view. A long Box whose centre is outside the view but whose end reaches into it should be checked too, as should a rotated Plane, because those would expose a wrong axis or a wrong sign. A Cone just under the lower edge with its tip in view would cover the raised centre. I would also check that no current test relies on a mesh being listed only because its sphere touches the view.

@@ -1,7 +1,8 @@
 /*
  * Gathers one frame's drawing data from the enabled components. CollectRenderList empties the
  * vectors, takes matrices, eye and sky from the main camera and the atmosphere, then calls one
- * helper for each kind of item. Only meshes are culled, given a detail level and sorted; the rest
+ * helper for each kind of item. Only meshes are culled, given a detail level and sorted; a mesh is
+ * left out when its sphere or its box lies wholly beyond one plane of the view. The rest
  * go in whole, in the order of their sources. Without a main camera it stops after the clearing,
  * and matrices, eye, colour and air keep their earlier values.
  */
@@ -21,37 +22,66 @@
 
 namespace {
 
-// A sphere around each shape, in its own space: its centre's height and its radius.
+// A sphere and a box around each shape, in its own space. Both have their centre at the height
+// centreY; `half` is half the box's size along each axis.
 struct LocalBounds {
   float centreY, radius;
+  Vec3 half;
 };
 
 LocalBounds BoundsOf(PrimitiveMesh mesh) {
   switch (mesh) {
     // Radii are rounded up so the sphere encloses the shape: the box needs sqrt(3) / 2 = 0.866,
     // the cylinder sqrt(0.25 + 1) = 1.118, the plane sqrt(25 + 25) = 7.071.
-    case PrimitiveMesh::Box: return {0, 0.867f};
-    case PrimitiveMesh::Sphere: return {0, 0.5f};
-    case PrimitiveMesh::Cylinder: return {0, 1.119f};
-    case PrimitiveMesh::Capsule: return {0, 1.0f};
-    case PrimitiveMesh::Plane: return {0, 7.072f};
+    case PrimitiveMesh::Box: return {0, 0.867f, {0.5f, 0.5f, 0.5f}};
+    case PrimitiveMesh::Sphere: return {0, 0.5f, {0.5f, 0.5f, 0.5f}};
+    case PrimitiveMesh::Cylinder: return {0, 1.119f, {0.5f, 1, 0.5f}};
+    case PrimitiveMesh::Capsule: return {0, 1.0f, {0.5f, 1, 0.5f}};
+    // The plane has no height, and so neither has its box.
+    case PrimitiveMesh::Plane: return {0, 7.072f, {5, 0, 5}};
     // The cone stands on its origin, so its sphere is centred half way up; the base rim is then
-    // sqrt(0.25 + 0.25) = 0.707 away and the tip 0.5.
-    case PrimitiveMesh::Cone: return {0.5f, 0.708f};
+    // sqrt(0.25 + 0.25) = 0.707 away and the tip 0.5. The box reaches from the base to the tip.
+    case PrimitiveMesh::Cone: return {0.5f, 0.708f, {0.5f, 0.5f, 0.5f}};
   }
-  return {0, 1e9f};
+  return {0, 1e9f, {1e9f, 1e9f, 1e9f}};
 }
+
+// Where the matrix takes the unit vector of axis `c` (0 to 2), its scale included.
+Vec3 AxisOf(const Mat4& m, int c) { return {m.m[c][0], m.m[c][1], m.m[c][2]}; }
 
 // Takes the longest of the three axis vectors so that the sphere still encloses an unevenly
 // stretched shape: a scale of (1, 3, 1) gives 3.
 float LargestScale(const Mat4& m) {
   float largest = 0;
   for (int c = 0; c < 3; ++c)
-    largest = std::max(largest, Vec3{m.m[c][0], m.m[c][1], m.m[c][2]}.SqrLength());
+    largest = std::max(largest, AxisOf(m, c).SqrLength());
   return std::sqrt(largest);
 }
 
-// The view's side planes as inward tangents: a sphere wholly outside one of them cannot be seen.
+// A shape's box in view space: its centre and the vectors from there to the middle of three faces.
+// They need not be at right angles, since uneven scales of rotated parents can skew the box.
+struct ViewBox {
+  Vec3 centre;
+  Vec3 half[3];
+
+  // How far the box extends from its centre along `normal`, multiplied by the normal's length.
+  float ReachAlong(Vec3 normal) const {
+    float reach = 0;
+    for (const Vec3& h : half) reach += std::fabs(Dot(normal, h));
+    return reach;
+  }
+};
+
+// `centre` is in view space already, `half` still in the shape's own space.
+ViewBox BoxInView(const Mat4& view, const Mat4& world, Vec3 centre, Vec3 half) {
+  return {centre,
+          {view.MultiplyVector(AxisOf(world, 0) * half.x),
+           view.MultiplyVector(AxisOf(world, 1) * half.y),
+           view.MultiplyVector(AxisOf(world, 2) * half.z)}};
+}
+
+// The view's side planes as inward tangents: a sphere or a box wholly outside one of them cannot
+// be seen.
 class ViewVolume {
  public:
   explicit ViewVolume(const Camera& c) : near_(c.nearClipPlane), far_(c.farClipPlane) {
@@ -77,12 +107,23 @@
     if ((std::fabs(v.x) - tx_ * v.z) * nx_ > r) return false;
     return (std::fabs(v.y) - ty_ * v.z) * ny_ <= r;
   }
+  // Flat and stretched shapes fill little of their sphere, so this rejects many that Sees accepts.
+  bool SeesBox(const ViewBox& b) const {
+    const float ahead = b.ReachAlong(Vec3::Forward());
+    if (b.centre.z + ahead < near_ || b.centre.z - ahead > far_) return false;
+    // The normals point out of the view. They are not of unit length, but that scales both sides of
+    // the comparison alike, so nx_ and ny_ are not needed here.
+    for (Vec3 n : {Vec3{1, 0, -tx_}, Vec3{-1, 0, -tx_}, Vec3{0, 1, -ty_}, Vec3{0, -1, -ty_}})
+      if (Dot(n, b.centre) > b.ReachAlong(n)) return false;
+    return true;
+  }
 
  private:
   float near_, far_, tx_ = 1, ty_ = 1, nx_ = 1, ny_ = 1;
 };
 
-// What the camera can see of the renderers; a shape wholly outside the view is left out.
+// What the camera can see of the renderers; a shape is left out when its sphere or its box is
+// wholly beyond one plane of the view.
 void CollectMeshes(RenderList& out, const Mat4& view, const Camera& camera) {
   const ViewVolume volume(camera);
   for (MeshRenderer* r : EnabledList<MeshRenderer>::All()) {
@@ -91,7 +132,10 @@
     const LocalBounds b = BoundsOf(r->mesh);
     const Vec3 centre = view.MultiplyPoint(world.MultiplyPoint({0, b.centreY, 0}));
     const float radius = b.radius * LargestScale(world);
+    // The sphere is the cheaper test, and the closer one for round shapes; the box follows the
+    // proportions of floors, walls and rails.
     if (!volume.Sees(centre, radius)) continue;
+    if (!volume.SeesBox(BoxInView(view, world, centre, b.half))) continue;
     // Depth is measured at the object's position, not at the sphere's centre; for a cone the two
     // differ.
     MeshItem item{r->mesh, world, r->color, view.MultiplyPoint(t.position()).z, volume.DetailFor(centre, radius)};
